The audio device tests embed silent WAVs of 4 and 2 seconds. A test that waits for a sound or track to finish by itself would therefore need at least two seconds, which leaves natural endings awkward to cover. Please cover them quickly against the real mixer. An unlooped sound should free its channel when it ends, and unlooped music should stop but remain the current music. Looped playback should continue past its length, a paused sound should keep its remainder, and a sound nobody holds should play out. A missed ending must fail the test, not hang it.

The fixture decides what these tests can observe. It embeds `assets/music/long.wav` at 4 seconds, `assets/sounds/hum.wav` at 2 seconds, and a text file that does not decode. Those lengths suit tests that start something and look at it straight away, because the sound is certain to be playing still. They do not suit a test about what happens when playback reaches its end, because the shortest wait is two seconds of real time for each case.

The end of a sound is where the mixer acts without being asked. Calls such as `stop()` and `pause()` come from the main thread, so the engine knows about them at once. A natural ending happens on the audio side, and the engine has to find out by asking the mixer. That makes it worth testing with SDL_mixer running, since a silent stand-in device would probably have no real timeline to run out.

The first need is a sound short enough to finish inside a test. I add `assets/sounds/blip.wav` to the fixture with a length of `BLIP_SECONDS`, which is 0.25. It is long enough that a check made right after `play()` should still find it playing, and short enough that waiting for its end costs a fraction of a second. Shortening `hum.wav` instead would save a blob, but it would put existing checks that rely on it still playing closer to a race.

The second need is a way to wait. A fixed delay followed by a check would have to be generous enough for a loaded machine, and every run would pay for that margin. I prefer a small `waitUntil` helper that polls a condition every 10 milliseconds and returns as soon as it holds. It gives up once its counter reaches 5000, so it sleeps for roughly five seconds at most and then returns the final answer. A channel that never frees itself becomes a failed assertion, not a stuck test run.

Two concrete inputs show the difference. With the present blobs, an unlooped play of `hum.wav` keeps `Mix_Playing(0)` nonzero for about 2 seconds, so a test of its ending takes at least that long. With `blip.wav`, the same query drops to 0 after about a quarter of a second plus some mixer buffering, and `waitUntil` notices within roughly one more poll. For looped music the condition is the opposite: after a delay of `PAST_BLIP_MS`, which is 600 milliseconds, a 0.25-second track has run past its length more than once, and `Mix_PlayingMusic()` must still be nonzero.

Not everything can be polled. When the expectation is that nothing ends, there is no event to wait for, so looped music and a paused sound need the fixed delay. I give that delay a name beside the length of the blip so the relation between 600 milliseconds and 0.25 seconds is plain. If a loop flag were ignored, the track would have finished long before the check.

For music, I want an unlooped track to end, its handle to report `playing()` as false, and `music()` to keep returning it. The sound system documents that the last track made the music stays reachable after it stops, so this pins a promise that callers can use. Calling `play()` on the ended handle should then start it again, because `play()` is documented as starting from the beginning when the sound is neither playing nor paused. I check the restart through the handle and through `Mix_PlayingMusic()`.

For sounds on channels, I start the looped blip first and the unlooped one second. The tests already treat the first started sound as channel 0 and the second as channel 1, so I can ask the mixer about channel 1. The order has a purpose: the looped sound has the same length and starts no later, so once the unlooped one has ended, the looped one must have passed its own first end as well. That proves looping there without another delay.

A freed channel also creates a risk of stale handles. Another sound can be started on the channel that the ended one used, and a `stop()` on the old handle must not silence the newcomer. I start `hum.wav` after the blip has ended, call `stop()` on the ended handle, and expect `hum` to keep playing. I do not assert which channel the new sound gets, because the interface promises only a free one. The check holds wherever it lands, and it catches the stale-handle mistake when the channel is reused.

Pausing needs its own case because a paused channel still counts as busy. I pause the blip right after starting it, wait well past its length, and expect the mixer to hold the channel and the handle to report `paused()`. After `resume()` it should play and then end on its own. If pausing merely muted the sound while its time ran on, the channel would already be free at the first check. The last case is `SoundSystem::play()`, which returns no handle: the sound must be on channel 0 after the call and must leave it by itself.

The remaining risk is scheduling. A check made immediately after `play()` could fail if the test thread were suspended for the whole quarter second, which is unlikely but sets a lower limit on how short the blip should be. I leave out any check on the exact time of an ending, since buffer sizes and machine load affect it. The assertions are about what state is reached, and the five-second limit is only there to stop the wait.

Two small things go along with this. The helper takes a `std::function<bool()>`, so the file includes `<functional>`. The opening comment says that the fixture registers two silent WAVs, which becomes false, so it has to list the 0.25-second one and say why it exists. The engine itself needs no change, because these cases pin behaviour that its interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the SDL-backed SoundSystem against the real SDL_mixer state. Each test opens a system,
  * plays sounds and music from blobs the fixture embeds, and checks the results both through the
- * engine's handles and through Mix_* queries. The fixture registers two silent WAVs, of 4 and 2
- * seconds, and a text file under an .ogg name to exercise decoding failures. EnvVar changes
+ * engine's handles and through Mix_* queries. The fixture registers silent WAVs of 4, 2 and 0.25
+ * seconds, the last short enough to end within a test, and a text file under an .ogg name to
+ * exercise decoding failures. EnvVar changes
  * SDL_AUDIODRIVER for a single test and, when it goes out of scope, restores the previous value or
  * removes the variable.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -56,11 +58,23 @@
     std::optional<std::string> old_;
 };
 
+/// The length of the short sound, and a delay that ends well after it.
+constexpr double BLIP_SECONDS = 0.25;
+constexpr Uint32 PAST_BLIP_MS = 600;
+
+/// Polls until `done` holds; false when it still does not after about 5 seconds.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int waited = 0; waited < 5000 && !done(); waited += 10)
+        SDL_Delay(10);
+    return done();
+}
+
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
     SdlAudioDeviceTest() {
         blobs.add("assets/music/long.wav", sound_test::silentWav(4.0));
         blobs.add("assets/sounds/hum.wav", sound_test::silentWav(2.0));
+        blobs.add("assets/sounds/blip.wav", sound_test::silentWav(BLIP_SECONDS));
         blobs.add("assets/sounds/text.ogg", "this is not audio at all, only a sentence");
     }
 
@@ -121,6 +135,27 @@
     sound->playMusic("assets/music/long.wav");
     music.reset();
     EXPECT_TRUE(watch.expired()); // released once nothing plays them
+}
+
+TEST_F(SdlAudioDeviceTest, MusicThatIsNotLoopedEndsAndStaysTheMusic) {
+    auto sound = SoundSystem::open(nullptr);
+    auto once = sound->playMusic("assets/sounds/blip.wav", 1.0, false);
+    EXPECT_TRUE(once->playing());
+    ASSERT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; })) << "the track never ended";
+    EXPECT_FALSE(once->playing());
+    EXPECT_EQ(sound->music(), once);
+    // A track that ended can be started again from the same handle.
+    once->play();
+    EXPECT_TRUE(once->playing());
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SdlAudioDeviceTest, LoopedMusicPlaysPastItsLength) {
+    auto sound = SoundSystem::open(nullptr);
+    auto looped = sound->playMusic("assets/sounds/blip.wav", 1.0, true);
+    SDL_Delay(PAST_BLIP_MS);
+    EXPECT_TRUE(looped->playing());
+    EXPECT_NE(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(SdlAudioDeviceTest, BytesThatAreNotAudioAreLoggedAndPlaySilence) {
@@ -175,6 +210,44 @@
     EXPECT_EQ(Mix_Playing(0), 0);
 }
 
+TEST_F(SdlAudioDeviceTest, ASoundThatEndsFreesItsChannelAndALoopedOneGoesOn) {
+    auto sound = SoundSystem::open(nullptr);
+    auto looped = sound->load("assets/sounds/blip.wav", 1.0, true);
+    auto once = sound->load("assets/sounds/blip.wav");
+    // looped starts first, on channel 0, so it has passed its own length when once ends.
+    looped->play();
+    once->play();
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(1) == 0; })) << "the sound never ended";
+    EXPECT_FALSE(once->playing());
+    EXPECT_TRUE(looped->playing());
+    // The next sound may take the freed channel; the ended handle must not stop it there.
+    auto hum = sound->load("assets/sounds/hum.wav");
+    hum->play();
+    once->stop();
+    EXPECT_TRUE(hum->playing());
+}
+
+TEST_F(SdlAudioDeviceTest, APausedSoundKeepsItsRestUntilItIsResumed) {
+    auto sound = SoundSystem::open(nullptr);
+    auto blip = sound->load("assets/sounds/blip.wav");
+    blip->play();
+    blip->pause();
+    SDL_Delay(PAST_BLIP_MS);
+    EXPECT_NE(Mix_Playing(0), 0); // a paused channel still counts as playing for the mixer
+    EXPECT_TRUE(blip->paused());
+    blip->resume();
+    EXPECT_TRUE(blip->playing());
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(0) == 0; })) << "the sound never ended";
+    EXPECT_FALSE(blip->playing());
+}
+
+TEST_F(SdlAudioDeviceTest, ASoundThatNothingHoldsPlaysToItsEnd) {
+    auto sound = SoundSystem::open(nullptr);
+    sound->play("assets/sounds/blip.wav");
+    EXPECT_NE(Mix_Playing(0), 0);
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(0) == 0; })) << "the sound never ended";
+}
+
 TEST_F(SdlAudioDeviceTest, OnlyOneDeviceIsOpenAtATime) {
     // The device belongs to the first system; a second system opened meanwhile gets an empty
     // driver name.
